The model fuzzer claims that poses evaluate for any action and frame, but every parsed model is posed at the same fixed frames, with the same blend weight and adjusted bone. Smooth interpolation and play-once follow only from the input's length. Model rotation, scale and position, bone angle offsets, timed fades with a delayed start, and dummy bones in the valid model get no deliberate coverage. Let the fuzzer input choose the pose parameters, within sensible ranges, and cover these cases, so that mutation can reach the animation code. Inputs too short to carry parameters should still run.

The harness does two jobs: it feeds hostile bytes to `readBmd`, and it poses whatever parses. The first job is driven by the input, but the second hardly is. `exercise` evaluates at frame 2.75, blends from frame 1.5 with weight 0.5, and always adjusts bone 1. Only two bits vary, `salt & 1` for `smooth` and `salt & 2` for playing once, and `salt` is simply the input size.

That is a poor signal for a fuzzer. A mutation that keeps the length cannot change how the model is posed, and one that changes the length by anything but a multiple of four flips `smooth` or `once` as a side effect. Interesting faults in pose code tend to sit at key boundaries, past the last key or at a blend weight of exactly 0 or 1. None of those frames or weights can be requested directly today. The opening comment promises "any action and frame", which the fixed 2.75 does not deliver.

Several options are not set either. `PoseOptions` also has `angles`, `useTransform` with `scale` and `position`, and the two adjustment angles. Because the adjustment angles stay at 0, selecting `adjustBone = 1` subtracts nothing. On the playback side, `playBlended` and `blendWeight` are part of `AnimationState`, yet the harness only calls `reset`, `play`, `advance` and `frameAt`.

I want the pose parameters to be bytes of the input. The first byte already selects the form with bit 0 and the version with bit 1, so bit 2 can announce that the last eight bytes are parameters. Taking them from the end keeps the model bytes or the patches contiguous at the front, so a mutation of a parameter does not shift the file. The eight bytes are cut off before the file is built, so a parameter never doubles as model data or as a patch.

The alternative is to put a parameter block straight after the first byte in every input. It is simpler, but it would reinterpret every saved input and leave very short ones without a meaning. With the flag bit, an input that has bit 2 clear builds its file from the same bytes and keeps its size-derived `smooth` and `once`. Saved inputs with bit 2 set and at least eight following bytes do change meaning, which I accept for a fuzz corpus because new inputs can replace them.

The ranges need care, because the harness should only pass values that a caller could reasonably pass. Arbitrary floats from raw bits would include NaN and infinities, and a crash on those would say more about the harness than about the models. So the frame and the blend source frame are a byte divided by 8, from 0 to 31.875, which goes well past the two or three keys of the valid model. The weight is a byte divided by 255, so both 0 and 1 are reachable. The model angle runs from -256 to 254 degrees. The adjusted bone runs from -1, which is the default for none, to 6, which can exceed the bone count.

The action is a signed byte, because `evaluate` is documented to clamp any action number. It joins the existing -1, 0 and `actions` instead of replacing them, so those three stay covered on every run. `scale` and `position` can be set to constants unconditionally, since they apply only when `useTransform` is true, and that comes from a flag bit. Without parameters the frames, weight and adjusted bone keep the values they have now, and the angles are 0.

For playback I add a second phase that works the way a renderer probably does. It calls `playBlended` for action 0 with a 0.1 s fade and a start frame between 0 and about -7.97, since a negative start frame delays the action. It then runs four steps of 0.04 s. At each step it blends from `state.blendFrom` with `state.blendWeight(0.5f, 0.04f)`, so the weight follows the clock. Four steps make 0.16 s, so the run covers both the fade and the time after it. The description of `play` says it ignores an action the skeleton lacks, but `playBlended` makes no such promise, so I only run this phase when the model has an action.

The valid model has a gap of its own: its three bones form a chain and all have keys. Random patches could turn one into a dummy, but the remaining bytes would then be misaligned and would rarely parse. I extend the chain to five bones and make bone 3 a dummy. That gives a bone without keys and also a keyed bone 4 whose parent is that dummy. The extra bones follow the first three, so those keep their place in the bone list. The body does get longer, so patch offsets that wrap around its size land elsewhere.

Take a nine-byte input: 5, then 4, 200, 20, 12, 255, 4, 192, 16. Today the eight trailing bytes hold two complete patches, with raw offsets 51204 and 65292, and the size of 9 gives `smooth` true and `once` false. The pose is still evaluated at frame 2.75. With the parameters, the valid body is left unpatched. The flag byte 4 turns on the transform, the action is -56, the frame 2.5, the source frame 1.5 and the weight 1.0. The adjusted bone is 3, the new dummy, the angle is 128 degrees, and the delayed start is -0.5.

A four-byte input starting with 5 asks for parameters but has only three bytes after the first. It falls back to the defaults, and those three bytes still act as one patch. A one-byte input of 1 leaves nothing to patch and runs the valid model with the same main pose values as today, plus the two extra bones and the fade phase.

The harness compares no pose values and I am not adding such checks, since patched models can legitimately hold odd floats. Its verdict remains whether the run crashes or trips a sanitizer. Worth keeping as seeds are an input with exactly eight parameter bytes, one with seven, one that adjusts the dummy bone, and one whose delayed start crosses frame 0 during the fade. Whether every negative frame is handled well inside the pose code still has to be checked by running the fuzzer, and that is a path `playBlended` explicitly allows.

@@ -1,5 +1,6 @@
 // Random bytes as .bmd files, and random patches over a valid model in both body forms: no crash and no huge
-// allocation; a model that parses builds a skeleton whose poses evaluate for any action and frame.
+// allocation; a model that parses builds a skeleton whose poses evaluate for any action, with the frames, the
+// blend and the offsets chosen by the input.
 #include "graphics/AnimationState.hpp"
 #include "graphics/BmdModel.hpp"
 #include "graphics/Skeleton.hpp"
@@ -32,9 +33,11 @@
         mesh.triangles = {quad};
         spec.meshes = {mesh};
         spec.actions = {{3, true, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}, {2, false, {}}};
-        for (std::int16_t b = 0; b < 3; ++b)
+        // A chain of five bones; bone 3 is a dummy, so bone 4 hangs from a parent without keys.
+        for (std::int16_t b = 0; b < 5; ++b)
         {
             tk::BmdSpecBone bone;
+            bone.dummy = b == 3;
             bone.name = "Bone";
             bone.parent = static_cast<std::int16_t>(b - 1);
             bone.actions = {{{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}}},
@@ -46,7 +49,41 @@
     return body;
 }
 
-void exercise(std::span<const std::uint8_t> file, std::size_t salt)
+/// The pose parameters of one run; the defaults serve inputs that carry none.
+struct PoseInput
+{
+    bool smooth = false;
+    bool once = false;
+    bool transform = false; // scale and position apply
+    std::int32_t action = 0;
+    float frame = 2.75f;
+    float fromFrame = 1.5f;
+    float blendWeight = 0.5f;
+    std::int32_t adjustBone = 1;
+    float angle = 0.0f;      // degrees
+    float startFrame = 0.0f; // of the fade; negative delays it
+};
+
+constexpr std::size_t kPoseBytes = 8;
+
+/// One byte a parameter (the first holds the flags), scaled to finite values a caller could pass.
+PoseInput readPoseInput(std::span<const std::uint8_t, kPoseBytes> bytes)
+{
+    PoseInput input;
+    input.smooth = (bytes[0] & 1) != 0;
+    input.once = (bytes[0] & 2) != 0;
+    input.transform = (bytes[0] & 4) != 0;
+    input.action = static_cast<std::int8_t>(bytes[1]);
+    input.frame = static_cast<float>(bytes[2]) / 8.0f;
+    input.fromFrame = static_cast<float>(bytes[3]) / 8.0f;
+    input.blendWeight = static_cast<float>(bytes[4]) / 255.0f;
+    input.adjustBone = bytes[5] % 8 - 1;
+    input.angle = static_cast<float>(bytes[6]) * 2.0f - 256.0f;
+    input.startFrame = static_cast<float>(bytes[7]) / -32.0f;
+    return input;
+}
+
+void exercise(std::span<const std::uint8_t> file, const PoseInput& input)
 {
     const auto model = zq::readBmd(file);
     if (!model)
@@ -56,15 +93,21 @@
     const zq::Skeleton skeleton(*model);
     std::vector<zq::Matrix3x4> pose(skeleton.boneCount());
     const int actions = static_cast<int>(skeleton.actionCount());
-    const zq::ActionFrame from{actions - 1, 1.5f, false};
+    const zq::ActionFrame from{actions - 1, input.fromFrame, false};
     zq::PoseOptions options;
     options.blendFrom = &from;
-    options.blendWeight = 0.5f;
-    options.smooth = (salt & 1) != 0;
-    options.adjustBone = 1;
-    for (const int action : {-1, 0, actions})
+    options.blendWeight = input.blendWeight;
+    options.smooth = input.smooth;
+    options.angles = {0.0f, 0.0f, input.angle};
+    options.useTransform = input.transform;
+    options.scale = 1.5f;
+    options.position = {10.0f, 20.0f, 30.0f};
+    options.adjustBone = input.adjustBone;
+    options.adjustAngleX = input.angle;
+    options.adjustAngleZ = -input.angle;
+    for (const int action : {-1, 0, actions, static_cast<int>(input.action)})
     {
-        skeleton.evaluate(zq::ActionFrame{action, 2.75f, (salt & 2) != 0}, options, pose);
+        skeleton.evaluate(zq::ActionFrame{action, input.frame, input.once}, options, pose);
     }
     zq::AnimationState state;
     state.reset(0);
@@ -73,6 +116,18 @@
     {
         state.advance(skeleton, 0.04f, 7.0f);
         skeleton.evaluate(state.frameAt(skeleton, 0.5f), options, pose);
+    }
+    if (actions > 0)
+    {
+        // A fade weighted by the state's own clock; the four steps outlast its 0.1 s.
+        state.playBlended(skeleton, 0, 0.1f, input.startFrame);
+        options.blendFrom = &state.blendFrom;
+        for (int step = 0; step < 4; ++step)
+        {
+            state.advance(skeleton, 0.04f, 7.0f);
+            options.blendWeight = state.blendWeight(0.5f, 0.04f);
+            skeleton.evaluate(state.frameAt(skeleton, 0.5f), options, pose);
+        }
     }
     (void)skeleton.boneSegments(pose, 1.0f, zq::Vec3{});
 }
@@ -85,12 +140,21 @@
     {
         return 0;
     }
-    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    PoseInput input;
+    input.smooth = (size & 1) != 0;
+    input.once = (size & 2) != 0;
+    // Bit 2 of the first byte: the last bytes are pose parameters and no part of the file or the patches.
+    if ((data[0] & 4) != 0 && rest.size() >= kPoseBytes)
+    {
+        input = readPoseInput(rest.last<kPoseBytes>());
+        rest = rest.first(rest.size() - kPoseBytes);
+    }
     if (data[0] % 2 == 0)
     {
         std::vector<std::uint8_t> file = {'B', 'M', 'D'};
         file.insert(file.end(), rest.begin(), rest.end());
-        exercise(file, size);
+        exercise(file, input);
         return 0;
     }
     // Three bytes a patch: a 16-bit offset into the valid body and the byte to put there; the body is then
@@ -100,6 +164,6 @@
     {
         body[(rest[i] | (rest[i + 1] << 8)) % body.size()] = rest[i + 2];
     }
-    exercise(tk::bmdFile(body, (data[0] & 2) != 0 ? 12 : 10), size);
+    exercise(tk::bmdFile(body, (data[0] & 2) != 0 ? 12 : 10), input);
     return 0;
 }
